The tree-shape checks in the call tests say too little. A window call shows its name and arguments but not the window it runs over. CASE, CAST, interval literals, variables and DEFAULT have no readable shape, so a call that takes one as an argument can't be checked in one comparison. Some window cases check a single field or just that a window exists. Make the shapes show these parts, and use them to check windows, frames, null handling and nested arguments in full. The parser stays as it is, and existing checks must stay at least as strict.

These tests compare parse trees through short strings. CallShape turns an expression into text such as win:SUM(x), and a table of inputs and expected strings does the rest. That works as long as the string says enough. For a window call it doesn't: the branch for WindowFuncExpr writes F and the arguments and returns, and its comment says that the window needs checks of its own.

Those checks exist only in part. In Windows, the case with UNBOUNDED FOLLOWING and UNBOUNDED PRECEDING asserts only that Spec is not null. A parser that swapped the two bounds, or dropped the frame altogether, would still pass, although the comment above the case says that a consumer can't rely on the order of the bounds. The GROUPS case reads the frame type and the amount of its end, but neither the start nor either direction.

The second gap is in the node classes. CallShape has no branch for CASE, CAST, an interval literal, a variable or DEFAULT. Such a node probably gets the same catch-all text as a binary expression, which the NTILE((2 + 2)) row shows as <other>. Alone, such a node can still be checked field by field. As an argument it can't be read from the string, so a call with a CAST inside and one with a CASE inside would look the same.

I want to fix this in the shape itself and not by adding more field assertions to each test. Field assertions check what the author thought of, whereas a string comparison also fails on a part that nobody expected. The tables are already built around this idea, so richer strings make existing rows stricter at little cost.

For windows I add WindowShape. A bare reference such as OVER w prints as w, because OnlyAlias is set. Any other window prints in parentheses: the referenced window from Ref, then PARTITION and ORDER when those clauses are present, then the frame. A definition with a Name of its own puts that name and AS in front. The two ways of using w therefore stay apart: OVER w gives w, and OVER (w ORDER BY x) gives (w ORDER).

BoundShape prints one end of a frame. It tests for CurrentRow first, then prints either UNBOUNDED or the amount, followed by PRECEDING or FOLLOWING. It is a small template because the tests reach the bounds only through Extent.Start and Extent.End and never name their type. A missing bound prints as null, so a broken tree produces a failed comparison and not a crash.

Take SUM(x) OVER (ROWS BETWEEN UNBOUNDED FOLLOWING AND UNBOUNDED PRECEDING). Today the test learns only that the Spec pointer is set. With WindowShape, the expected text is (ROWS UNBOUNDED FOLLOWING TO UNBOUNDED PRECEDING), which fixes the frame type, both directions and their order, and also states that there is no PARTITION BY or ORDER BY.

For a nested argument, take NVL(CAST(x AS NUMBER(10, 2)), 0). At present nothing of the cast can be read from the string. The new shape is NVL(cast:x<10,2>,0), with the operand, length and scale in view. CAST(NVL(a, 0) AS NUMBER) becomes cast:NVL(a,0)<-1,-1>, where -1 stands for a length or scale that was not recorded. I leave the type code out, because it is a bare number that nobody could read in an expected string.

CASE prints its operand only when there is one, so searched and simple forms differ, and it prints an else part only when one was written. In CaseAndCast the assertions near the end of the simple form look at the second arm and at ElseClause. A comparison of the complete shape also covers the first arm. The interval shape shows both units, each with its precision in parentheses, and the precision stays empty where none is stored, as for MONTH.

Some parts deliberately stay out of the string. DISTINCT has its own column in the Aggregates table, which already checks it for both node classes. The ordering and the window of an aggregate are left out as well, and the comment says so. The unit of an interval bound is also omitted, since I don't know what Unit holds for a plain number. The RANGE test goes on reading that field directly.

Because a window call now ends in OVER and its window, the expected strings that start with win: have to follow. Three rows in Aggregates change, and so does the whole WindowFunctions table. There the two boolean columns disappear, because FROM LAST and IGNORE NULLS become part of the text in the order in which the SQL has them. A flag set by mistake produces extra words and fails the comparison, so that table loses nothing.

That table also has a weak spot of its own. The only NTH_VALUE row with a flag set has both of them set. If the grammar mixed up the two for this function, the row would still pass. I add one row with FROM LAST alone and one with IGNORE NULLS alone, plus a row that spells out both defaults. A LAG over a named window shows that the name survives next to an argument list.

In WindowClause the two definitions become w1 AS (PARTITION) and w2 AS (w1 ORDER). These cover the name, reference and partition checks made there today, and add that w1 has no ordering and that w2 has one. I also check the call that uses w3. It should keep just that name, as the query contains no definition for it, and today no assertion there looks at the call.

The expectations have to hold for the parser as it stands, so I stay close to forms that these tests already accept. The nested cases put known expressions into calls such as NVL, IF and TO_CHAR, and the new frames combine bounds that the grammar already takes. For DEFAULT I choose the text <default> in angle brackets, so that it can't be confused with a column of that name; the SET check then still proves the node class. No code outside the tests needs to change.

@@ -39,8 +39,47 @@
   return out;
 }
 
+// One end of a frame: CURRENT ROW, or UNBOUNDED or an amount followed by the direction. The unit
+// of an interval bound is left out, so a test that cares about it has to read Unit itself.
+template <class Bound>
+std::string BoundShape(const Bound& b) {
+  if (b == nullptr) return "null";
+  if (b->Type == ast::CurrentRow) return "CURRENT ROW";
+  std::string out = b->UnBounded ? "UNBOUNDED" : CallShape(b->Expr);
+  out.append(b->Type == ast::Preceding ? " PRECEDING" : " FOLLOWING");
+  return out;
+}
+
+// A bare reference, OVER w, prints as w; every other window prints in parentheses, with the name
+// and AS before them when it comes from a WINDOW clause. Inside stand the window it extends, the
+// words PARTITION and ORDER for those clauses, without their items, and the frame with both ends.
+std::string WindowShape(const ast::WindowSpec* w) {
+  if (w == nullptr) return "null";
+  std::string out(w->Name.O);
+  if (w->OnlyAlias) return out;
+  if (!out.empty()) out += " AS ";
+  out += "(";
+  auto part = [&out](std::string_view text) {
+    if (out.back() != '(') out += " ";
+    out += text;
+  };
+  if (!w->Ref.O.empty()) part(w->Ref.O);
+  if (w->PartitionBy != nullptr) part("PARTITION");
+  if (w->OrderBy != nullptr) part("ORDER");
+  if (w->Frame != nullptr) {
+    const auto type = w->Frame->Type;
+    part(type == ast::Rows ? "ROWS" : type == ast::Ranges ? "RANGE" : "GROUPS");
+    part(BoundShape(w->Frame->Extent.Start));
+    part("TO");
+    part(BoundShape(w->Frame->Extent.End));
+  }
+  out += ")";
+  return out;
+}
+
 // Calls by name(args); columns by dotted name; literals by their text; units
-// and TRIM directions by keyword.
+// and TRIM directions by keyword; CASE in lower-case words; casts, interval
+// literals and variables by a prefix.
 std::string CallShape(ExprNode* e) {
   std::string out;
   // A missing node prints as lower-case null, which keeps it apart from an SQL NULL literal,
@@ -67,16 +106,55 @@
     out.append(f->FnName.O).append("(").append(ListShape(f->Args)).append(")");
     return out;
   }
-  // The agg: and win: prefixes show which node class the grammar chose. DISTINCT, ORDER BY and the
-  // window are not part of the shape and need checks of their own.
+  // The agg: and win: prefixes show which node class the grammar chose. DISTINCT is not part of
+  // either shape, and neither are the ordering and the window of an aggregate; they need checks of
+  // their own.
   if (auto* a = dyn_cast<ast::AggregateFuncExpr>(e)) {
     out.append("agg:").append(a->F).append("(").append(ListShape(a->Args)).append(")");
     return out;
   }
+  // A window call goes on with its modifiers and its window, in the order of the SQL text.
   if (auto* w = dyn_cast<ast::WindowFuncExpr>(e)) {
     out.append("win:").append(w->F).append("(").append(ListShape(w->Args)).append(")");
+    if (w->FromLast) out += " FROM LAST";
+    if (w->IgnoreNull) out += " IGNORE NULLS";
+    out.append(" OVER ").append(WindowShape(w->Spec));
     return out;
   }
+  // A searched CASE has no operand after the first word, and a CASE without ELSE has no else part.
+  if (auto* c = dyn_cast<ast::CaseExpr>(e)) {
+    out += "case";
+    if (c->Value != nullptr) out.append(" ").append(CallShape(c->Value));
+    for (auto* arm : c->WhenClauses) {
+      out.append(" when ").append(CallShape(arm->Expr));
+      out.append(" then ").append(CallShape(arm->Result));
+    }
+    if (c->ElseClause != nullptr) out.append(" else ").append(CallShape(c->ElseClause));
+    out += " end";
+    return out;
+  }
+  // Length and scale follow the operand, -1 for one that was not recorded. The type code is left
+  // out, since a bare number would say little in an expected string.
+  if (auto* c = dyn_cast<ast::FuncCastExpr>(e)) {
+    out.append("cast:").append(CallShape(c->Expr)).append("<");
+    out.append(std::to_string(c->Tp->GetFlen())).append(",");
+    out.append(std::to_string(c->Tp->GetDecimal())).append(">");
+    return out;
+  }
+  // Each unit has its precision in parentheses, which stay empty when the tree holds none.
+  if (auto* i = dyn_cast<ast::IntervalFuncCallExpr>(e)) {
+    out.append("interval:").append(CallShape(i->Args)).append(" ");
+    out.append(ast::String(i->UnitToLeft)).append("(").append(ListShape(i->ArgsUnitToLeft));
+    out.append(") TO ").append(ast::String(i->UnitToRight)).append("(");
+    out.append(ListShape(i->ArgsUnitToRight)).append(")");
+    return out;
+  }
+  if (auto* v = dyn_cast<ast::VariableExpr>(e)) {
+    out.append("var:").append(v->Name);
+    return out;
+  }
+  // The angle brackets keep the placeholder apart from a column named default.
+  if (dyn_cast<ast::DefaultExpr>(e)) return "<default>";
   // Square brackets mark parentheses kept in the tree, so they can't be mistaken for those of a
   // call.
   if (auto* p = dyn_cast<ast::ParenthesesExpr>(e)) {
@@ -165,6 +243,29 @@
   for (const Case& c : cases) EXPECT_EQ(CallShape(Expr(c.sql)), c.shape) << c.sql;
 }
 
+// Arguments that are no plain calls, columns or literals have to arrive whole at their place in
+// the list. The comparison in the searched CASE shows as <other>, since CallShape has no text for
+// binary expressions.
+TEST_F(CallsTest, NestedArguments) {
+  struct Case {
+    std::string_view sql;
+    std::string shape;
+  } cases[] = {
+      {"NVL(CASE k WHEN 1 THEN 'a' ELSE 'c' END, 'b')",
+       "NVL(case k when 1 then 'a' else 'c' end,'b')"},
+      {"NVL(CASE WHEN a > 1 THEN 'x' END, 'b')", "NVL(case when <other> then 'x' end,'b')"},
+      {"CASE k WHEN 1 THEN CASE n WHEN 2 THEN 'x' END ELSE NVL(a, 0) END",
+       "case k when 1 then case n when 2 then 'x' end else NVL(a,0) end"},
+      {"NVL(CAST(x AS NUMBER(10, 2)), 0)", "NVL(cast:x<10,2>,0)"},
+      {"TO_CHAR(CAST(d AS TIMESTAMP(0)), 'YYYY')", "TO_CHAR(cast:d<19,0>,'YYYY')"},
+      {"CAST(NVL(a, 0) AS NUMBER)", "cast:NVL(a,0)<-1,-1>"},
+      {"IF(a, :v, @w)", "IF(a,var:v,var:w)"},
+      {"NVL(SUM(x), 0)", "NVL(agg:SUM(x),0)"},
+      {"NVL(SUM(x) OVER (PARTITION BY y), 0)", "NVL(win:SUM(x) OVER (PARTITION),0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallShape(Expr(c.sql)), c.shape) << c.sql;
+}
+
 // Letter case matters after a qualifier: pkg.STATUS(1) is typed as a keyword call and
 // pkg.status(1) as a generic one, with the schema pkg kept in both. An unqualified call leaves the
 // schema empty.
@@ -253,6 +354,9 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ListShape(ds->ArgsUnitToLeft), "3");
   EXPECT_EQ(ListShape(ds->ArgsUnitToRight), "2");
+  // The complete shapes also pin the units of the second literal and its amount.
+  EXPECT_EQ(CallShape(ym), "interval:'1-2' YEAR(2) TO MONTH()");
+  EXPECT_EQ(CallShape(ds), "interval:'3 04:05:06' DAY(3) TO SECOND(2)");
   // A column amount stays the column, so the literal prints.
   auto* col = ExprAs<ast::IntervalFuncCallExpr>("INTERVAL n DAY TO SECOND");
   ASSERT_NE(col, nullptr);
@@ -348,6 +452,8 @@
   EXPECT_EQ(CallShape(simple->WhenClauses[1]->Expr), "2");
   EXPECT_EQ(CallShape(simple->WhenClauses[1]->Result), "'b'");
   EXPECT_EQ(CallShape(simple->ElseClause), "'c'");
+  // The complete shape covers the first arm too and shows that the arms keep their order.
+  EXPECT_EQ(CallShape(simple), "case k when 1 then 'a' when 2 then 'b' else 'c' end");
 
   auto* cast = ExprAs<ast::FuncCastExpr>("CAST(x AS NUMBER(10, 2))");
   ASSERT_NE(cast, nullptr);
@@ -505,9 +611,9 @@
       {"JSON_OBJECTAGG(ALL k, ALL v)", "agg:JSON_OBJECTAGG(k,v)", false},
       {"GROUP_CONCAT(a, b)", "agg:GROUP_CONCAT(a,b,',')", false},
       {"GROUP_CONCAT(DISTINCT a ORDER BY b SEPARATOR ';')", "agg:GROUP_CONCAT(a,';')", true},
-      {"SUM(x) OVER (PARTITION BY y)", "win:SUM(x)", false},
-      {"GROUP_CONCAT(a) OVER ()", "win:GROUP_CONCAT(a,',')", false},
-      {"LISTAGG(x) OVER (PARTITION BY y)", "win:LISTAGG(x)", false},
+      {"SUM(x) OVER (PARTITION BY y)", "win:SUM(x) OVER (PARTITION)", false},
+      {"GROUP_CONCAT(a) OVER ()", "win:GROUP_CONCAT(a,',') OVER ()", false},
+      {"LISTAGG(x) OVER (PARTITION BY y)", "win:LISTAGG(x) OVER (PARTITION)", false},
       {"LISTAGG(x, ',')", "agg:LISTAGG(x,',')", false},
   };
   for (const Case& c : cases) {
@@ -577,25 +683,36 @@
     auto* w = ExprAs<ast::WindowFuncExpr>(sql);
     return w ? w->Spec : nullptr;
   };
-  ast::WindowSpec* named = spec("ROW_NUMBER() OVER w");
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->Name.O, "w");
-  EXPECT_TRUE(named->OnlyAlias);
-  ast::WindowSpec* ref = spec("RANK() OVER (w ORDER BY x)");
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ref->Ref.O, "w");
-  EXPECT_TRUE(ref->Name.O.empty());
-  EXPECT_NE(ref->OrderBy, nullptr);
-
-  ast::WindowSpec* rows = spec("SUM(x) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING)");
-  ASSERT_NE(rows, nullptr);
-  ASSERT_NE(rows->Frame, nullptr);
-  EXPECT_EQ(rows->Frame->Type, ast::Rows);
-  EXPECT_EQ(rows->Frame->Extent.Start->Type, ast::Preceding);
-  EXPECT_TRUE(rows->Frame->Extent.Start->UnBounded);
-  // A frame without BETWEEN names just its start; the parser fills in CURRENT ROW as the end, so
-  // Extent.End can be read here without a null test.
-  EXPECT_EQ(rows->Frame->Extent.End->Type, ast::CurrentRow);
+  struct Case {
+    std::string_view sql;
+    std::string window;
+  } cases[] = {
+      {"ROW_NUMBER() OVER w", "w"},
+      {"RANK() OVER (w ORDER BY x)", "(w ORDER)"},
+      {"SUM(x) OVER ()", "()"},
+      {"SUM(x) OVER (PARTITION BY a DESC NULLS FIRST)", "(PARTITION)"},
+      {"SUM(x) OVER (PARTITION BY a ORDER BY d)", "(PARTITION ORDER)"},
+      // A frame without BETWEEN names just its start; the parser fills in CURRENT ROW as the end,
+      // so Extent.End can be read without a null test.
+      {"SUM(x) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING)",
+       "(ORDER ROWS UNBOUNDED PRECEDING TO CURRENT ROW)"},
+      {"SUM(x) OVER (ORDER BY d RANGE UNBOUNDED PRECEDING)",
+       "(ORDER RANGE UNBOUNDED PRECEDING TO CURRENT ROW)"},
+      {"SUM(x) OVER (ORDER BY d ROWS 2 PRECEDING)", "(ORDER ROWS 2 PRECEDING TO CURRENT ROW)"},
+      // With BETWEEN each end keeps its own amount and direction.
+      {"SUM(x) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING)",
+       "(ORDER ROWS 2 PRECEDING TO 1 PRECEDING)"},
+      {"SUM(x) OVER (GROUPS BETWEEN 1 PRECEDING AND ? FOLLOWING)",
+       "(GROUPS 1 PRECEDING TO ? FOLLOWING)"},
+      {"SUM(x) OVER (ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING)",
+       "(ROWS CURRENT ROW TO UNBOUNDED FOLLOWING)"},
+      // Bounds in reverse order still parse when BETWEEN is used and are not swapped, so a
+      // consumer can't assume that the start lies before the end. The short form is stricter:
+      // ROWS 3 FOLLOWING is a syntax error.
+      {"SUM(x) OVER (ROWS BETWEEN UNBOUNDED FOLLOWING AND UNBOUNDED PRECEDING)",
+       "(ROWS UNBOUNDED FOLLOWING TO UNBOUNDED PRECEDING)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowShape(spec(c.sql)), c.window) << c.sql;
 
   ast::WindowSpec* range =
       spec("SUM(x) OVER (ORDER BY d RANGE BETWEEN INTERVAL 1 DAY PRECEDING AND CURRENT ROW)");
@@ -606,16 +723,6 @@
   EXPECT_EQ(CallShape(range->Frame->Extent.Start->Expr), "1");
   EXPECT_EQ(range->Frame->Extent.Start->Unit, ast::TimeUnitDay);
   EXPECT_EQ(range->Frame->Extent.End->Type, ast::CurrentRow);
-
-  ast::WindowSpec* groups = spec("SUM(x) OVER (GROUPS BETWEEN 1 PRECEDING AND ? FOLLOWING)");
-  ASSERT_NE(groups, nullptr);
-  EXPECT_EQ(groups->Frame->Type, ast::Groups);
-  EXPECT_EQ(CallShape(groups->Frame->Extent.End->Expr), "?");
-  EXPECT_NE(spec("SUM(x) OVER (PARTITION BY a DESC NULLS FIRST)")->PartitionBy, nullptr);
-  // Bounds in reverse order still parse when BETWEEN is used, so a consumer can't assume that the
-  // start lies before the end. The short form is stricter: ROWS 3 FOLLOWING is a syntax error.
-  ASSERT_NE(spec("SUM(x) OVER (ROWS BETWEEN UNBOUNDED FOLLOWING AND UNBOUNDED PRECEDING)"),
-            nullptr);
 }
 
 // Window names are not resolved while parsing: the query uses w3, which its WINDOW clause doesn't
@@ -628,10 +735,11 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   auto* s = dyn_cast<ast::SelectStmt>(r.stmts[0]);
   ASSERT_EQ(s->WindowSpecs().size(), 2u);
-  EXPECT_EQ(s->WindowSpecs()[0]->Name.O, "w1");
-  EXPECT_NE(s->WindowSpecs()[0]->PartitionBy, nullptr);
-  EXPECT_EQ(s->WindowSpecs()[1]->Name.O, "w2");
-  EXPECT_EQ(s->WindowSpecs()[1]->Ref.O, "w1");
+  EXPECT_EQ(WindowShape(s->WindowSpecs()[0]), "w1 AS (PARTITION)");
+  EXPECT_EQ(WindowShape(s->WindowSpecs()[1]), "w2 AS (w1 ORDER)");
+  // The call over the undefined window keeps just the name.
+  ASSERT_EQ(s->Fields->Fields.size(), 2u);
+  EXPECT_EQ(CallShape(s->Fields->Fields[1]->Expr), "win:SUM(x) OVER w3");
   // A query without a WINDOW clause gives an empty list, so callers can loop over it without a
   // check.
   EXPECT_TRUE(dyn_cast<ast::SelectStmt>(parser.ParseSQL("SELECT 1 FROM t").stmts[0])
@@ -646,28 +754,29 @@
   struct Case {
     std::string_view sql;
     std::string shape;
-    bool ignoreNull, fromLast;
   } cases[] = {
-      {"ROW_NUMBER() OVER (ORDER BY x)", "win:ROW_NUMBER()", false, false},
-      {"LAG(x) OVER (ORDER BY d)", "win:LAG(x)", false, false},
-      {"LAG(x, 2) OVER (ORDER BY d)", "win:LAG(x,2)", false, false},
-      {"LAG(x, 2, 0) OVER (ORDER BY d)", "win:LAG(x,2,0)", false, false},
-      {"LAG(x, ?, 0) OVER (ORDER BY d)", "win:LAG(x,?,0)", false, false},
-      {"NTILE(4) OVER (ORDER BY d)", "win:NTILE(4)", false, false},
-      {"NTILE((2 + 2)) OVER (ORDER BY d)", "win:NTILE([<other>])", false, false},
-      {"FIRST_VALUE(x) IGNORE NULLS OVER (ORDER BY d)", "win:FIRST_VALUE(x)", true, false},
-      {"FIRST_VALUE(x) RESPECT NULLS OVER (ORDER BY d)", "win:FIRST_VALUE(x)", false, false},
-      {"NTH_VALUE(x, 2) FROM LAST IGNORE NULLS OVER (ORDER BY d)", "win:NTH_VALUE(x,2)", true,
-       true},
-      {"NTH_VALUE(x, 2) FROM FIRST OVER (ORDER BY d)", "win:NTH_VALUE(x,2)", false, false},
-  };
-  for (const Case& c : cases) {
-    auto* w = ExprAs<ast::WindowFuncExpr>(c.sql);
-    ASSERT_NE(w, nullptr) << c.sql;
-    EXPECT_EQ(CallShape(w), c.shape) << c.sql;
-    EXPECT_EQ(w->IgnoreNull, c.ignoreNull) << c.sql;
-    EXPECT_EQ(w->FromLast, c.fromLast) << c.sql;
-  }
+      {"ROW_NUMBER() OVER (ORDER BY x)", "win:ROW_NUMBER() OVER (ORDER)"},
+      {"LAG(x) OVER (ORDER BY d)", "win:LAG(x) OVER (ORDER)"},
+      {"LAG(x) OVER w", "win:LAG(x) OVER w"},
+      {"LAG(x, 2) OVER (ORDER BY d)", "win:LAG(x,2) OVER (ORDER)"},
+      {"LAG(x, 2, 0) OVER (ORDER BY d)", "win:LAG(x,2,0) OVER (ORDER)"},
+      {"LAG(x, ?, 0) OVER (ORDER BY d)", "win:LAG(x,?,0) OVER (ORDER)"},
+      {"NTILE(4) OVER (ORDER BY d)", "win:NTILE(4) OVER (ORDER)"},
+      {"NTILE((2 + 2)) OVER (ORDER BY d)", "win:NTILE([<other>]) OVER (ORDER)"},
+      {"FIRST_VALUE(x) IGNORE NULLS OVER (ORDER BY d)",
+       "win:FIRST_VALUE(x) IGNORE NULLS OVER (ORDER)"},
+      {"FIRST_VALUE(x) RESPECT NULLS OVER (ORDER BY d)", "win:FIRST_VALUE(x) OVER (ORDER)"},
+      // Each modifier also stands alone, so a mix-up of the two flags can't pass.
+      {"NTH_VALUE(x, 2) FROM LAST IGNORE NULLS OVER (ORDER BY d)",
+       "win:NTH_VALUE(x,2) FROM LAST IGNORE NULLS OVER (ORDER)"},
+      {"NTH_VALUE(x, 2) FROM LAST OVER (ORDER BY d)", "win:NTH_VALUE(x,2) FROM LAST OVER (ORDER)"},
+      {"NTH_VALUE(x, 2) IGNORE NULLS OVER (ORDER BY d)",
+       "win:NTH_VALUE(x,2) IGNORE NULLS OVER (ORDER)"},
+      {"NTH_VALUE(x, 2) FROM FIRST OVER (ORDER BY d)", "win:NTH_VALUE(x,2) OVER (ORDER)"},
+      {"NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS OVER (ORDER BY d)",
+       "win:NTH_VALUE(x,2) OVER (ORDER)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallShape(Expr(c.sql)), c.shape) << c.sql;
 }
 
 TEST_F(CallsTest, PivotAndUnpivot) {
@@ -729,7 +838,7 @@
   // own.
   EXPECT_EQ(CallShape(words->Variables[0]->Value), "'ON'");
   EXPECT_EQ(CallShape(words->Variables[1]->Value), "'BINARY'");
-  EXPECT_NE(dyn_cast<ast::DefaultExpr>(words->Variables[2]->Value), nullptr);
+  EXPECT_EQ(CallShape(words->Variables[2]->Value), "<default>");
   // The @ forms can be read in an expression, as Variables shows, but not assigned with SET.
   // DEFAULT is refused for a :v target although a plain name takes it.
   for (std::string_view sql : {"SET @a = 1", "SET @@a = 1", "SET :v = DEFAULT",
